The constructor of TfrmSaveOptions sets up its buttons piecemeal. The three 新增 buttons, the two add-directory buttons and the two buttons inside the find box are created in one part and connected much further down. The Tag numbers, the find button indexes and the caption/tooltip texts are each written twice and have to be kept in step by hand. Please tidy this so that each of these buttons is described once, with its action beside its creation. The dialog must look and behave exactly as it does now, including object names, Tag values, button order and error handling.

The constructor of TfrmSaveOptions builds the dialog first and connects it afterwards. For a button such as btnOK that is harmless, because one member function handles it and nothing else has to agree. For seven other buttons, the facts that belong together are split between the two halves. These are the three 新增 buttons, btnAddDir, btnAddSubDir and the two actions in btnEdtFindMuLuButtons.

The clearest case is the Tag. btnAddDir gets the property 0 and btnAddSubDir the property 1, and the comment there says that these values match the argument btnAddDirClick receives. Nothing enforces the match. The connections further down write 0 and 1 again as separate literals, so the comment asks the next reader to compare two places. I want one value to feed both the property and the call.

The find box has the same weakness in another form. Each action is stored at an index of btnEdtFindMuLuButtons, its text and tooltip repeat the same string, and its connection repeats the index as the argument of btnEdtFindMuLuPropertiesButtonClick. For the search action that means 1 and 查找 appear again and again across the setup. If somebody changes the tooltip and forgets the text, the screen reader and the hover text disagree without any warning.

For the range group, a lambda addBox already exists and already receives the caption, the box, the button and the object name. What it lacks is the setting that the 新增 button extends. That name, for instance ConstNianJi, only appears in one of three nearly identical connections below. Handing it to addBox completes an abstraction that is already there, and each row is then described by one call.

The smallest repetition is plainButton followed by setObjectName, which occurs for btnAddDir, btnAddSubDir, btnEditDir, btnOK and btnCancel. I give plainButton an optional name as its last parameter. It is optional because the 新增 buttons have no object name today, and I do not want to invent one: a style sheet or a test could select by name. An omitted name passes an empty string to setObjectName, which leaves the button as Qt creates it.

I keep the two new helpers as lambdas inside the constructor instead of making them private members. Members would have to be declared in the class header, and nothing outside the constructor needs them. As lambdas they can also use grpDir, btnEdtFindMuLu and this directly, just as addBox uses grpRange. A loop over a table of structs would be the other option, but with only two entries per group the table would be longer than two calls and harder to read.

Object lifetime is the point to get right. The lambdas themselves capture by reference, which is fine because they run only while the constructor runs. The handlers they pass to ConnectGuarded live as long as the connection, so those must capture this together with a copy of PropName, Tag or AButtonIndex. Capturing any of these by reference would leave a dangling reference at the first click. PropName is a QString, so its copy is cheap and owns its data.

Connecting earlier has no visible effect. A clicked or triggered signal comes from the user, or from code that presses the button, and neither happens while the constructor is still laying out widgets. Each of these signals also keeps exactly one handler, so no order between handlers can change. The handlers still go through ConnectGuarded, so an exception from AddConstItem or btnAddDirClick is still shown in a message box and does not escape into Qt's signal code.

Creation order does matter in two places. Widgets take part in the default tab order as they are created, so the three directory buttons must still be created before the find box. The trailing actions of a line edit stand right to left in the order they are added, so the action with index 1 must still be added before the one with index 0. I keep the comment on that directly above the two calls, since the sequence 1 then 0 would otherwise look like a slip. The icons still come from the dialog's own style() and not from the line edit's, so a style set on a child cannot alter them.

As an example, take a click on 添加下级目录. Under the present lines the button carries the Tag 1, and a separate lambda calls btnAddDirClick(1). Under the new lines addDirButton receives 1 once, stores it as the property and captures it for the handler, so the call is again btnAddDirClick(1). For the clear action, the present lines store it at index 0 and separately call btnEdtFindMuLuPropertiesButtonClick(0). The new lines pass 0 to addFindButton, which uses it for both, and the text and the tooltip both become 清除 from a single argument.

The connections that stay in the lower block are those that gain nothing from moving. btnEditDir, btnOK and btnCancel each go straight to a member function. returnPressed on btnEdtFindMuLu belongs to the field and not to one of its buttons, so it keeps its explicit argument 1. Because the lower block no longer covers every button, I put a short comment above it that says where the others are connected; otherwise somebody may add a second connection and a single click would ask for a name twice.

A test should fix the outward facts. The five named buttons can still be found by their object names, btnAddDir and btnAddSubDir have the Tag values 0 and 1, and each find action has equal text and tooltip at its documented index. Triggering index 0 must empty the find box. One click on a 新增 button must open exactly one input box, which would catch both a lost and a doubled connection. The public members and the signatures declared for the class do not change, so code that uses the dialog needs no adjustment.

@@ -46,9 +46,10 @@
     box->setEditText(text);
 }
 
-QPushButton* plainButton(const QString& text, QWidget* parent)
+QPushButton* plainButton(const QString& text, QWidget* parent, const QString& name = QString())
 {
     auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
     // Enter belongs to the find box, never to a button of the dialog.
     button->setAutoDefault(false);
     return button;
@@ -65,7 +66,9 @@
 
     auto* grpRange = new QGroupBox(QStringLiteral("题目所属范围"), this);
     auto* rangeLayout = new QHBoxLayout(grpRange);
-    const auto addBox = [&](const QString& caption, QComboBox*& box, QPushButton*& button, const char* name) {
+    // PropName is the list setting that the row's 新增 button extends.
+    const auto addBox = [&](const QString& caption, QComboBox*& box, QPushButton*& button, const char* name,
+                            const QString& PropName) {
         auto* label = new QLabel(caption, grpRange);
         rangeLayout->addWidget(label);
         box = new QComboBox(grpRange);
@@ -80,10 +83,11 @@
         button->setAccessibleName(QStringLiteral("新增") + caption);
         button->setMaximumWidth(56);
         rangeLayout->addWidget(button);
+        ConnectGuarded(button, &QPushButton::clicked, this, [this, PropName] { AddConstItem(PropName); });
     };
-    addBox(QStringLiteral("年级"), cbbNianJi, btnNewNianJi, "cbbNianJi");
-    addBox(QStringLiteral("学期"), cbbXueQi, btnNewXueQi, "cbbXueQi");
-    addBox(QStringLiteral("学科"), cbbXueKe, btnNewXueKe, "cbbXueKe");
+    addBox(QStringLiteral("年级"), cbbNianJi, btnNewNianJi, "cbbNianJi", QStringLiteral("ConstNianJi"));
+    addBox(QStringLiteral("学期"), cbbXueQi, btnNewXueQi, "cbbXueQi", QStringLiteral("ConstXueQi"));
+    addBox(QStringLiteral("学科"), cbbXueKe, btnNewXueKe, "cbbXueKe", QStringLiteral("ConstXueKe"));
     // The subject box and its 新增 button start disabled; the subject is still read from the box's
     // text.
     cbbXueKe->setEnabled(false);
@@ -92,27 +96,30 @@
     auto* grpDir = new QGroupBox(QStringLiteral("题目保存目录"), this);
     auto* dirLayout = new QVBoxLayout(grpDir);
     auto* dirButtons = new QHBoxLayout;
-    btnAddDir = plainButton(QStringLiteral("添加目录"), grpDir);
-    btnAddDir->setObjectName(QStringLiteral("btnAddDir"));
-    // The Tag values match the argument btnAddDirClick receives: 0 adds a sibling, 1 a child.
-    btnAddDir->setProperty("Tag", 0);
-    btnAddSubDir = plainButton(QStringLiteral("添加下级目录"), grpDir);
-    btnAddSubDir->setObjectName(QStringLiteral("btnAddSubDir"));
-    btnAddSubDir->setProperty("Tag", 1);
-    btnEditDir = plainButton(QStringLiteral("修改目录名称"), grpDir);
-    btnEditDir->setObjectName(QStringLiteral("btnEditDir"));
+    // Tag is also the argument btnAddDirClick receives: 0 adds a sibling, 1 a child.
+    const auto addDirButton = [&](const QString& text, const QString& name, int Tag) {
+        QPushButton* button = plainButton(text, grpDir, name);
+        button->setProperty("Tag", Tag);
+        ConnectGuarded(button, &QPushButton::clicked, this, [this, Tag] { btnAddDirClick(Tag); });
+        return button;
+    };
+    btnAddDir = addDirButton(QStringLiteral("添加目录"), QStringLiteral("btnAddDir"), 0);
+    btnAddSubDir = addDirButton(QStringLiteral("添加下级目录"), QStringLiteral("btnAddSubDir"), 1);
+    btnEditDir = plainButton(QStringLiteral("修改目录名称"), grpDir, QStringLiteral("btnEditDir"));
     btnEdtFindMuLu = new QLineEdit(grpDir);
     btnEdtFindMuLu->setObjectName(QStringLiteral("btnEdtFindMuLu"));
+    const auto addFindButton = [&](int AButtonIndex, QStyle::StandardPixmap icon, const QString& text) {
+        QAction* action = btnEdtFindMuLu->addAction(style()->standardIcon(icon), QLineEdit::TrailingPosition);
+        // A picture button: its text is never drawn, a screen reader reads it.
+        action->setText(text);
+        action->setToolTip(text);
+        ConnectGuarded(action, &QAction::triggered, this,
+                       [this, AButtonIndex] { btnEdtFindMuLuPropertiesButtonClick(AButtonIndex); });
+        btnEdtFindMuLuButtons[AButtonIndex] = action;
+    };
     // Trailing buttons stand right to left in the order they are added.
-    btnEdtFindMuLuButtons[1] = btnEdtFindMuLu->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView),
-                                                         QLineEdit::TrailingPosition);
-    // Picture buttons: their text is never drawn, a screen reader reads it.
-    btnEdtFindMuLuButtons[1]->setText(QStringLiteral("查找"));
-    btnEdtFindMuLuButtons[1]->setToolTip(QStringLiteral("查找"));
-    btnEdtFindMuLuButtons[0] = btnEdtFindMuLu->addAction(style()->standardIcon(QStyle::SP_LineEditClearButton),
-                                                         QLineEdit::TrailingPosition);
-    btnEdtFindMuLuButtons[0]->setText(QStringLiteral("清除"));
-    btnEdtFindMuLuButtons[0]->setToolTip(QStringLiteral("清除"));
+    addFindButton(1, QStyle::SP_FileDialogContentsView, QStringLiteral("查找"));
+    addFindButton(0, QStyle::SP_LineEditClearButton, QStringLiteral("清除"));
     dirButtons->addWidget(btnAddDir);
     dirButtons->addWidget(btnAddSubDir);
     dirButtons->addWidget(btnEditDir);
@@ -131,10 +138,8 @@
     treeLstMuLu->setSelectionMode(QAbstractItemView::SingleSelection);
     dirLayout->addWidget(treeLstMuLu, 1);
 
-    btnOK = plainButton(QStringLiteral("确定"), this);
-    btnOK->setObjectName(QStringLiteral("btnOK"));
-    btnCancel = plainButton(QStringLiteral("取消"), this);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    btnOK = plainButton(QStringLiteral("确定"), this, QStringLiteral("btnOK"));
+    btnCancel = plainButton(QStringLiteral("取消"), this, QStringLiteral("btnCancel"));
     auto* bottom = new QHBoxLayout;
     bottom->addStretch(1);
     bottom->addWidget(btnOK);
@@ -145,14 +150,8 @@
     layout->addWidget(grpDir, 1);
     layout->addLayout(bottom);
 
-    ConnectGuarded(btnNewNianJi, &QPushButton::clicked, this, [this] { AddConstItem(QStringLiteral("ConstNianJi")); });
-    ConnectGuarded(btnNewXueQi, &QPushButton::clicked, this, [this] { AddConstItem(QStringLiteral("ConstXueQi")); });
-    ConnectGuarded(btnNewXueKe, &QPushButton::clicked, this, [this] { AddConstItem(QStringLiteral("ConstXueKe")); });
-    ConnectGuarded(btnAddDir, &QPushButton::clicked, this, [this] { btnAddDirClick(0); });
-    ConnectGuarded(btnAddSubDir, &QPushButton::clicked, this, [this] { btnAddDirClick(1); });
+    // The 新增, add-directory and find-box buttons are connected above, where they are made.
     ConnectGuarded(btnEditDir, &QPushButton::clicked, this, &TfrmSaveOptions::btnEditDirClick);
-    ConnectGuarded(btnEdtFindMuLuButtons[0], &QAction::triggered, this, [this] { btnEdtFindMuLuPropertiesButtonClick(0); });
-    ConnectGuarded(btnEdtFindMuLuButtons[1], &QAction::triggered, this, [this] { btnEdtFindMuLuPropertiesButtonClick(1); });
     ConnectGuarded(btnEdtFindMuLu, &QLineEdit::returnPressed, this, [this] { btnEdtFindMuLuPropertiesButtonClick(1); });
     // Any edit to the search text makes the next search start again from the first node.
     connect(btnEdtFindMuLu, &QLineEdit::textChanged, this, [this] { Finding = false; });
